The end-to-end test of two copies on one project leaves parts of the promised behaviour unchecked. At the overwrite question it declines only with Enter, though its comment speaks of any key but y. It does not check that a third copy that goes back to the menu leaves the first copy's lock and the main file alone. It also has no case of copies run one after the other, where nobody should be asked anything. Please cover declining with n as well as Enter, the third copy's departure and copies run in turn, keeping the existing checks.

The present test walks through one story: copy A has SAMPLE open, copy C is told and goes back, copy B opens it all the same, and B's save meets what A has saved. The story is sound, but some of what its comments claim is not checked. The comment above B's save says that any key but y keeps A's save, yet the only such key sent is Enter. That covers the default answer, not an explicit refusal.

The values show what this lets through. A saves 250, so the fourth line of SAMPLE.td is "    250.000    500.000      7.000". B then sets 300, is asked, and Enter leaves 250 in place, which the present lines check. If the program took n for a yes, the file would go to 300 on that key and the present test would still pass, because n is never sent there. With n sent as a second refusal, the comparison with A's file can fail. Even if the file were read just before a wrong write, the following save would probably find nothing changed elsewhere, so the wait for the next question would fail.

I put the two refusals in a loop over "Enter" and "n" instead of copying the block. Each round waits for the question, checks that it names SAMPLE.td, sends the key, waits for 縦断図の設定, compares the file and saves again. The save at the end of a round raises the question for the next one, and the save after n raises the question that y answers. The lines that send y and wait for B to end can therefore stay as they are.

Inside the loop I compare the whole of SAMPLE.td with its bytes after A's save, not only the scale line. The scale line of that file is checked against 250 just before I read the bytes, so equality with them includes the old check and is stricter. The key goes into the failure message, since otherwise a failure would not say which answer let the write through.

Copy C is the second gap. After n it ends, and the test moves straight on to B. That B is told as well shows indirectly that A's lock survives, but a failure would then surface as a timeout in B's opening, away from its cause. Checking directly after C ends that .SAMPLE.td.lock exists names the culprit. I also read SAMPLE.td before C starts and compare it afterwards, because a copy that only looks and leaves has no reason to write. I do not compare the lock's contents, because I have not checked whether A rewrites it while it is open.

The third gap is the ordinary case: one copy ends, another is started, and neither is asked anything. The present test looks for leftover dot files only after A and B have overlapped, so it does not show that a single copy cleans up after itself. Nor does it show that the next copy opens without being told. A test of its own, with its own project, suits this better than a further stage of the long story, where the lock has already been contested.

In that test the first copy saves 250 and ends, and the data directory must then hold no name beginning with a dot. The second copy opens SAMPLE and must reach 縦断図作成data without から編集中です。 on its screen. I check the absence as well as the arrival, because a question drawn over the editing screen could leave both texts visible. It then saves 300. Copy's end() waits for the menu, so an unexpected overwrite question, which nobody answers, would fail there, and the scale line must finally read "    300.000    500.000      7.000".

The check for dot files is now needed in two tests, so I move the loop into a small function in the anonymous namespace, where the using-directive already makes the helpers available. The condition and the message stay as they are. The screen is a std::string while the Japanese text is a u8 literal, so the search for the notice needs a conversion. tavik::test::u8s already does that and comes in through the support headers, so no new include is needed.

I leave out the reverse case, in which B saves first and A is asked. It is probably handled the same way, but nothing in this test establishes it, and I want only expectations that already follow from the stated behaviour. The first copy in the new test lives in its own block, so its tmux server is gone before the second one starts. The cost is one more round of saving in the long test and two further copies in the new one.

@@ -1,7 +1,8 @@
 // Two copies of the program in tmux on one project: the second is told at
 // open who has it open and since when, may go back or open it all the same;
 // opened all the same, its save asks before overwriting what the first
-// saved meanwhile (default no).
+// saved meanwhile (default no). Opened once the first has ended, it is
+// asked nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,12 @@
 
 using namespace tavik::e2e;
 
+// No lock, journal or temporary left beside the set.
+void expectNothingHidden(const fs::path& data) {
+    for (const auto& e : fs::directory_iterator(data))
+        EXPECT_NE(e.path().filename().string()[0], '.') << e.path().filename();
+}
+
 }  // namespace
 
 TEST(TwoCopiesEndToEnd, TheSecondIsToldAtOpenAndItsSaveAsksBeforeOverwriting) {
@@ -31,7 +38,8 @@
     ASSERT_TRUE(a.t.waitFor(u8"縦断図作成data  :SAMPLE")) << a.t.screen();
     EXPECT_TRUE(fs::exists(data / ".SAMPLE.td.lock"));
 
-    // A third copy is told and goes back to the menu.
+    // A third copy is told and goes back to the menu; A's lock and the main file stay.
+    const std::string opened = readFile(data / "SAMPLE.td");
     {
         Copy c("copyC", root, home);
         c.openSample();
@@ -41,6 +49,8 @@
         EXPECT_NE(told.find("pid "), std::string::npos) << told;
         c.t.keys("n");
         c.end();
+        EXPECT_TRUE(fs::exists(data / ".SAMPLE.td.lock"));
+        EXPECT_EQ(readFile(data / "SAMPLE.td"), opened);
     }
 
     // The second copy opens it all the same.
@@ -55,20 +65,48 @@
     a.end();
     EXPECT_EQ(scaleLine(readFile(data / "SAMPLE.td")), "    250.000    500.000      7.000");
 
-    // B's save is asked about; any key but y keeps A's save and goes back to editing.
+    // B's save is asked about; Enter (the default) and n keep A's save as it
+    // is and go back to editing, and the next save is asked about again.
+    const std::string savedByA = readFile(data / "SAMPLE.td");
     b.setScaleAndSave("300");
-    ASSERT_TRUE(b.t.waitFor(u8"ほかで変更されています")) << b.t.screen();
-    EXPECT_NE(b.t.screen().find("SAMPLE.td"), std::string::npos) << b.t.screen();
-    b.t.keys("Enter");
-    ASSERT_TRUE(b.t.waitFor(u8"縦断図の設定")) << b.t.screen();
-    EXPECT_EQ(scaleLine(readFile(data / "SAMPLE.td")), "    250.000    500.000      7.000");
-    // Asked again, y overwrites.
-    b.save();
+    for (const char* key : {"Enter", "n"}) {
+        ASSERT_TRUE(b.t.waitFor(u8"ほかで変更されています")) << key << "\n" << b.t.screen();
+        EXPECT_NE(b.t.screen().find("SAMPLE.td"), std::string::npos) << b.t.screen();
+        b.t.keys(key);
+        ASSERT_TRUE(b.t.waitFor(u8"縦断図の設定")) << key << "\n" << b.t.screen();
+        EXPECT_EQ(readFile(data / "SAMPLE.td"), savedByA) << key;
+        b.save();
+    }
+    // Asked once more, y overwrites.
     ASSERT_TRUE(b.t.waitFor(u8"ほかで変更されています")) << b.t.screen();
     b.t.keys("y");
     b.end();
     EXPECT_EQ(scaleLine(readFile(data / "SAMPLE.td")), "    300.000    500.000      7.000");
-    // No lock, journal or temporary left beside the set.
-    for (const auto& e : fs::directory_iterator(data))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path().filename();
+    expectNothingHidden(data);
 }
+
+TEST(TwoCopiesEndToEnd, ACopyOpenedAfterTheFirstHasEndedIsAskedNothing) {
+    if (!tmuxAvailable()) GTEST_FAIL() << "tmux is not installed";
+    SampleProject project("copies-in-turn");
+    const fs::path &root = project.root, &home = project.home, &data = project.data;
+    {
+        Copy a("turnA", root, home);
+        a.openSample();
+        ASSERT_TRUE(a.t.waitFor(u8"縦断図作成data  :SAMPLE")) << a.t.screen();
+        a.setScaleAndSave("250");
+        a.end();
+    }
+    EXPECT_EQ(scaleLine(readFile(data / "SAMPLE.td")), "    250.000    500.000      7.000");
+    expectNothingHidden(data);
+
+    // Not told at open; a question at the save would keep end() from the menu.
+    Copy b("turnB", root, home);
+    b.openSample();
+    ASSERT_TRUE(b.t.waitFor(u8"縦断図作成data  :SAMPLE")) << b.t.screen();
+    const std::string shown = b.t.screen();
+    EXPECT_EQ(shown.find(tavik::test::u8s(u8"から編集中です。")), std::string::npos) << shown;
+    b.setScaleAndSave("300");
+    b.end();
+    EXPECT_EQ(scaleLine(readFile(data / "SAMPLE.td")), "    300.000    500.000      7.000");
+    expectNothingHidden(data);
+}
